The test of a window made wider than its wall follows a second window, Office 2 S Win, which is LIKE the first. It only looks at that window's error, though: its width is never read, and neither is the north window's. A model that lists the right errors but holds the wrong widths would pass. Please have the test check the widths of both windows once a too-wide edit is kept, and again after the width is put right in the error manager. It should also check which windows the manager lists before and after the fix.

The test widens Office 1 S Win from 30 to 50, goes on with the error, widens Office 1 N Win to 60 and then mends the first window through the error manager. Its comment says that Office 2 S Win, being LIKE the first window, takes its width and its error. Only the second half of that sentence is checked: store[1] is resolved to Office 2 S Win, but no line reads that window's WIDTH. The 60 given to the north window is not read back either.

The cause is in the helpers. setWidth and widthNow both have ref built into them, so they can only address the edited window. The north window is therefore widened by a separate BDLSetData call that repeats the whole argument list, and a check of any other window's width would need a second copy of the BDLRetrieveData call.

I give the two helpers a form that takes the reference, setWidthOf and widthOf, and keep setWidth and widthNow as short forms for the edited window. A default argument on the existing lambdas would read well, but a lambda's default argument cannot use the local variable ref. Changing every existing call to pass ref would only add noise. With widthOf, the references of the LIKE window and the north window can be looked up once at the top, and the north window's edit goes through the same helper as the first one.

Take the kept edit of 50. Under the present lines widthNow() gives 50, and the LIKE window is checked through its stored error alone. If its WIDTH still read 30 while the error was listed, the test would pass. Under the new lines widthOf(like) has to be 30 at the start and 50 after the edit is kept, so that mismatch fails. The north window has to keep the width it had at the start, which I read into otherWidth because the test states no number for it.

The second example is the mending. The edit hook sets the first window back to 30, and the store then holds one error, the north window's. The new lines expect widthOf(like) to be 30 again and widthOf(other) to be 60. The LIKE window's 30 fits the error count that is already checked: all errors of the command are probably dropped and its components checked again, so a LIKE window still at 50 would bring its error back.

The three stored errors can be pinned more tightly too. The first two are known to be Office 1 S Win and Office 2 S Win, and the north window must own the third, because it was kept too wide and its error is the one that remains at the end. A loop over the three expected references replaces the separate comparisons and also checks that each error's value1 is the WINDOW command. The size is compared before the loop, so the loop cannot run past the expected array.

In the error manager I expect three component nodes before the fix, but I name only the first. I have no firm ground for the order of the other two, which could follow the store or the component order. After OnEditComponent the dialog checks the component again and rebuilds its tree, so the old node pointer must not be used. I fetch the top-level item again and expect a single child, Office 1 N Win.

I leave the first half of the test, where OK gives the edit back, with the checks it has. Whether the LIKE window is also back at 30 at that moment depends on how the frame evaluates dependent values after giving an edit back, and that still has to be checked before a test relies on it. The comments above the test and above the final store check should mention the LIKE window, since neither speaks of it now.

@@ -564,7 +564,8 @@
 // As a person does it: a window of the office made wider than its wall is
 // refused by the processor's check with a message naming the window; going
 // on with it keeps the error for Check Building Description, whose manager
-// opens the window, where the width is put right, and the error goes.
+// opens the window, where the width is put right, and the error goes. A
+// window LIKE it takes both widths; one that is not keeps its own.
 void BDLModificationsTest::aWindowWiderThanItsWallIsListedAndFixed()
 {
     const int window = commandNamed("WINDOW");
@@ -572,14 +573,21 @@
     QVERIFY(position >= 0);
     const int ref = Modax_GetReferenceIndex(window, position);
     const int width = keywordNamed(window, "WIDTH");
-    const auto setWidth = [&](float w) {
-        return BDLSetData(window, width, &w, ref, 0, 1, 0, 5, 0, 1, 0, 0, 1, 1, 1) != 0;
-    };
-    float stored = 0;
-    const auto widthNow = [&] {
-        BDLRetrieveData(window, width, &stored, ref, 0, 0, -1, -1, -1, 0, 2);
+    const int like = Modax_GetReferenceIndex(window, positionNamed(window, "Office 2 S Win"));
+    const int other = Modax_GetReferenceIndex(window, positionNamed(window, "Office 1 N Win"));
+    const auto setWidthOf = [&](int reference, float w) {
+        return BDLSetData(window, width, &w, reference, 0, 1, 0, 5, 0, 1, 0, 0, 1, 1, 1) != 0;
+    };
+    const auto widthOf = [&](int reference) {
+        float stored = 0;
+        BDLRetrieveData(window, width, &stored, reference, 0, 0, -1, -1, -1, 0, 2);
         return stored;
     };
+    // The window edited.
+    const auto setWidth = [&](float w) { return setWidthOf(ref, w); };
+    const auto widthNow = [&] { return widthOf(ref); };
+    const float otherWidth = widthOf(other);
+    QCOMPARE(widthOf(like), 30.f);
 
     // OK gives the edit back.
     m_office->boxes.clear();
@@ -601,19 +609,22 @@
     QVERIFY(setWidth(50));
     QVERIFY(m_frame->ProcessBDLModifications(nullptr, true));
     QCOMPARE(widthNow(), 50.f);
+    QCOMPARE(widthOf(like), 50.f);
+    QCOMPARE(widthOf(other), otherWidth);
     BDLExpResetModStruct();
-    const int other = Modax_GetReferenceIndex(window, positionNamed(window, "Office 1 N Win"));
-    float wide = 60;
-    QVERIFY(BDLSetData(window, width, &wide, other, 0, 1, 0, 5, 0, 1, 0, 0, 1, 1, 1) != 0);
+    QVERIFY(setWidthOf(other, 60));
     QVERIFY(m_frame->ProcessBDLModifications(nullptr, true));
+    QCOMPARE(widthOf(other), 60.f);
+    QCOMPARE(widthOf(like), 50.f);
     BDLExpResetModStruct();
     auto& store = m_document->BDLErrors();
     // Office 2 S Win, LIKE the window widened, takes its width and its error.
     QCOMPARE(store.size(), std::size_t(3));
-    QCOMPARE(store[0].value1, window);
-    QCOMPARE(BDLExpGetRefFromComAndSym(window, store[0].value2), ref);
-    QCOMPARE(BDLExpGetRefFromComAndSym(window, store[1].value2),
-        Modax_GetReferenceIndex(window, positionNamed(window, "Office 2 S Win")));
+    const int listed[] = {ref, like, other};
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        QCOMPARE(store[i].value1, window);
+        QCOMPARE(BDLExpGetRefFromComAndSym(window, store[i].value2), listed[i]);
+    }
 
     CDlgBDLErrors::SetEditHook(
         [&](int command, int reference, QWidget*) { return command == window && reference == ref && setWidth(30); });
@@ -621,15 +632,23 @@
         CDlgBDLErrors dialog(nullptr, "BDL Input Errors", &store);
         QTreeWidgetItem* windows = dialog.Tree()->topLevelItem(0);
         QVERIFY(windows);
+        QCOMPARE(windows->childCount(), 3);
         QCOMPARE(windows->child(0)->text(0), QString("Office 1 S Win"));
         dialog.OnClickNode(windows->child(0)->child(0));
         dialog.OnEditComponent();
+        // The tree, built again, lists the window still too wide.
+        QCOMPARE(dialog.Tree()->topLevelItemCount(), 1);
+        windows = dialog.Tree()->topLevelItem(0);
+        QCOMPARE(windows->childCount(), 1);
+        QCOMPARE(windows->child(0)->text(0), QString("Office 1 N Win"));
     }
     CDlgBDLErrors::SetEditHook({});
     BDLExpResetModStruct();
     QCOMPARE(widthNow(), 30.f);
-    // The mended window's error is gone; the other window, checked again,
-    // keeps its own.
+    QCOMPARE(widthOf(like), 30.f);
+    QCOMPARE(widthOf(other), 60.f);
+    // The errors of the mended window and of the one LIKE it are gone; the
+    // other window, checked again, keeps its own.
     QCOMPARE(store.size(), std::size_t(1));
     QCOMPARE(BDLExpGetRefFromComAndSym(window, store[0].value2), other);
 }
